A call that ends before the window starts (help, version or a wrong call) is handled with repeated code. readCall fills in and returns the result the same way three times, and checkCall prints the text in two places and ends in a return that no kind of call reaches. Simplify both so that each outcome is stated once. Texts, output streams and exit statuses must stay as they are.

readCall declares an empty Call up front, and then three branches do the same thing to it: set kind, set text, return call. Only the kind and the text differ between a parse error, help and version. Because the object is shared by all branches, a reader has to check that nothing else was set on it before each return. In checkCall the switch has the same shape. Help and Version print call.text to stdout and return 0, while Wrong prints the same text with the same format to stderr and returns 2. A final return 2 follows the switch, although all four kinds already return inside it.

Call is a plain struct with the members kind, text and files in that order, so each early branch can return a braced value that names its kind and text directly. I spell out the empty file list as a third element, which makes it plain that these outcomes carry no files. The Call variable then moves down to the loop that fills its files, the only place that still needs it, and its default kind of Run fits there. I considered a small helper that builds a Call from a kind and a text, but it would only rename what the braces already do.

In checkCall the real distinction is whether the program goes on. Run hands over the files and returns std::nullopt, so that case comes first. What remains always prints call.text, and one bool, wrong, picks the stream and the status. The price is that the compiler can no longer warn about an unhandled kind in the switch. I accept that: with four kinds the rule is short, and a later kind that carries a text would be printed to stdout with status 0, whereas today it would fall through to the bare return 2 and print nothing.

Take the call tamrilo --version. Today the version branch sets Kind::Version and a text that starts with "tamrilo ", and the switch prints it to stdout and returns 0. With the new lines the same kind and text come back in one return, wrong is false, and the result is again stdout and 0. For an option the parser does not know, say --foo, the text is "tamrilo: " followed by parser.errorText(), wrong is true, and it goes to stderr with status 2, as now. The order of the checks stays too, so a call with both --help and --version still gives the help.

Nothing changes for callers: main still gets either a status or the files, and the tests that use readCall get the same Call values. Those tests should pin down the kind and text for help, version and a wrong call, and that files is empty in all three. For checkCall, a useful check is that a wrong call leaves stdout empty and ends with 2, while help leaves stderr empty and ends with 0.

@@ -100,22 +100,18 @@
                                                              "Bilder, die nach dem "
                                                              "Start geladen werden"),
                                  QStringLiteral("[DATEI …]"));
-    Call call;
     if (!parser.parse(withoutQtOptions(arguments))) {
-        call.kind = Call::Kind::Wrong;
-        call.text = QStringLiteral("tamrilo: ") + parser.errorText();
-        return call;
+        return {Call::Kind::Wrong, QStringLiteral("tamrilo: ") + parser.errorText(), {}};
     }
     if (parser.isSet(help)) {
-        call.kind = Call::Kind::Help;
-        call.text = withoutLastLineEnd(parser.helpText());
-        return call;
+        return {Call::Kind::Help, withoutLastLineEnd(parser.helpText()), {}};
     }
     if (parser.isSet(version)) {
-        call.kind = Call::Kind::Version;
-        call.text = QStringLiteral("tamrilo ") + QString::fromUtf8(kVersionText);
-        return call;
+        return {Call::Kind::Version,
+                QStringLiteral("tamrilo ") + QString::fromUtf8(kVersionText),
+                {}};
     }
+    Call call;
     for (const QString& name : parser.positionalArguments()) {
         // Made absolute now: the save dialog proposes the picture's folder.
         call.files << QFileInfo(name).absoluteFilePath();
@@ -131,20 +127,14 @@
     QCoreApplication core(count, args.data());
     loadGermanQtTexts(core);
     const Call call = readCall(QCoreApplication::arguments());
-    switch (call.kind) {
-        case Call::Kind::Run:
-            files = call.files;
-            return std::nullopt;
-        case Call::Kind::Help:
-        case Call::Kind::Version:
-            std::fprintf(stdout, "%s\n", qPrintable(call.text));
-            return 0;
-        case Call::Kind::Wrong:
-            // A wrong call ends with status 2, as the converter's does.
-            std::fprintf(stderr, "%s\n", qPrintable(call.text));
-            return 2;
+    if (call.kind == Call::Kind::Run) {
+        files = call.files;
+        return std::nullopt;
     }
-    return 2;
+    // A wrong call ends with status 2, as the converter's does.
+    const bool wrong = call.kind == Call::Kind::Wrong;
+    std::fprintf(wrong ? stderr : stdout, "%s\n", qPrintable(call.text));
+    return wrong ? 2 : 0;
 }
 
 }  // namespace tamrilo
